The archive tests cannot tell whether each frame's member holds that frame's own object. Both frame properties are set exactly like the model's, only the second RT matrix is compared, and of the poly data members only the model's is opened. A writer that stored one frame's data under another frame's name, or the model's data under a frame's name, would still pass. Make the tests fail when the contents of the model's and frames' poly data, property or RT members are mixed up. The archive format and the existing exact comparisons must stay as they are.

The fixture builds a model with two frames, and the archive has separate members for the model's and the frames' objects. A test of these bytes should prove two things: that a member has the right format, and that it holds the right object. The present lines do the first well but are weak on the second, because several objects behind different member names have the same contents or are not looked at.

The property case is the clearest. In the loop, setProperty(frameProp[f]) runs with the same settings as setProperty(prop), and the comment there says that both frame property members must therefore equal propertyText. PropertyTextIsExact then compares p0005_image_frame_prop_0001.xml with that same text. If the writer put prop into that member instead of frameProp[1], the comparison would still succeed, because the two objects cannot be told apart once they are written.

The matrices have the opposite problem. The loop already gives them distinct values, since each element is f * 100 + i * 4 + j + 0.5. The first element of rt[0] is therefore 0.5 and the first element of rt[1] is 100.5. However, MatrixIsSixteenBigEndianDoublesRowByRow reads only p0005_image_frame_rt_0001.dat. If rt[1] were written to both members, the file for frame 0 would begin with 100.5 and this test would not notice.

The poly datas have both problems. The set-up loop fills rt and frameProp but never touches framePd, so the frame poly datas are probably as empty as the model's. The test then opens only p0005_model_pd.vtk and checks the version line, the BINARY line and the dataset type. Those three checks hold for any binary poly data file, so they say nothing about which poly data was written.

The cause is therefore in the test data as much as in the assertions. Comparing more members would not help while the objects behind them are identical, and distinct objects do not help while half of their members go unread. I want both: every poly data, property and RT matrix of this model gets recognisable contents, and its member is compared with those contents.

For the properties I keep setProperty as it is and call SetLineWidth(f + 2) on each frame property afterwards. The alternative is a line width parameter on setProperty, but that would touch its signature, its body and its calls for no gain. The model keeps the width that propertyText shows, which is 1, and the frames get 2 and 3. Small whole numbers are a safe choice, because they raise no new question about how many digits the writer prints for a float.

The expected text for a frame is propertyText with its line_width element replaced. I prefer that to two more full copies of the XML, which would have to be kept in step by hand. The replacement cannot hide a mistake: if the searched element were ever missing, the text would come back unchanged and would not contain width 2 or 3, so the comparison with the frame's member would fail. The comparison also still covers the whole document, so it is as strict as before.

With these values, suppose that the writer stores the model's property in p0005_image_frame_prop_0001.xml. Today the member says width 1, the expected text says width 1, and the test passes. With the new expectation the member still says 1 while the expected text says 3, so the test fails and prints both texts. If the two frame properties are swapped, the member for frame 0 says 3 where 2 is expected, and that is caught too, because I also read the 0000 member.

For the poly datas I give the model one point, frame 0 two points and frame 1 three points. A poly data with n points places them at (n, i, 0), so the coordinates differ between the objects as well as the counts. I store the points explicitly as float instead of relying on the default of vtkPoints, because the type name appears in the file. Points without cells are enough here, since the aim is to identify an object and not to test mesh topology.

The legacy VTK format introduces the points with a text line that gives the count and the type, and in a binary file the big-endian values follow directly. For frame 0 the expected piece is the line POINTS 2 float, a newline, and then the floats 2, 0, 0, 2, 1, 0. That makes 15 bytes of text and 24 bytes of values. Searching for this piece instead of comparing the whole file avoids pinning the title line or the format version, which belong to the VTK library and not to this program.

The floats need a helper of their own, because the existing beDouble produces eight bytes. The new helper follows the same approach, copying the bit pattern with memcpy and passing it to be32, so the byte order is handled in one place. I considered checking only the count line, which would already separate the three files. Including the coordinates costs little, and it also catches a file whose header is right but whose values come from elsewhere.

The poly data test becomes a loop over the three member names, so the version, BINARY and dataset checks now apply to the frame members as well as the model's. Each failure message includes the member name, because a bare failure inside a loop would not say which file is wrong. A missing member cannot slip through either: memberBytes returns an empty array for an unknown name, and an empty array does not start with the version line.

The matrix test gets the same treatment. The expected bytes are built for each frame with f * 100 in the formula, exactly as the set-up does, and are compared with that frame's member. The size check of 128 bytes stays and is now made for both. In the example where rt[1] is written twice, the member for frame 0 starts with 100.5 while 0.5 is expected, so the comparison fails for that name.

Nothing here changes member names, their number or their order, so the comparisons of the manifest text and the member list should be unaffected. The fixture's second model reuses pd and prop by pointer, and giving pd a point before the document is written does not alter that sharing. The one comment that becomes false is the one claiming that both frame property members equal propertyText, so it has to describe the distinct widths and point counts instead.

@@ -14,6 +14,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
@@ -120,6 +121,44 @@
   <frontface_culling>0</frontface_culling>
 </TVFVtkProperty>
 )";
+
+// propertyText for a property whose line width was changed from 1 to width after setProperty.
+QString propertyTextWithLineWidth(int width)
+{
+    QString text(propertyText);
+    text.replace(QString("<line_width>1</line_width>"),
+                 QString("<line_width>%1</line_width>").arg(width));
+    return text;
+}
+
+// Works like beDouble but with the four bytes of a float, as legacy VTK files store points.
+QByteArray beFloat(float v)
+{
+    qint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return be32(bits);
+}
+
+// Gives pd the n points (n, 0, 0), (n, 1, 0) and so on, so that poly datas with different n differ
+// in both the number of points and the coordinates.
+void setPoints(vtkPolyData* pd, int n)
+{
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToFloat();
+    for (int i = 0; i < n; ++i)
+        points->InsertNextPoint(n, i, 0);
+    pd->SetPoints(points);
+}
+
+// The points of setPoints(pd, n) in a binary legacy VTK file: a text line with the count and the
+// type, then three big-endian floats per point.
+QByteArray pointsSection(int n)
+{
+    QByteArray b = "POINTS " + QByteArray::number(n) + " float\n";
+    for (int i = 0; i < n; ++i)
+        b += beFloat(n) + beFloat(i) + beFloat(0);
+    return b;
+}
 
 // The exact manifest expected for the fixture. It has twelve vtk_objects entries, one per member
 // after the manifest: image, model poly data, property, two frame poly datas, two RT matrices, two
@@ -293,14 +332,17 @@
         doc.addIdge(idge);
 
         setProperty(prop);
+        setPoints(pd, 1);
         for (int f = 0; f < 2; ++f)
         {
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     rt[f]->SetElement(i, j, f * 100 + i * 4 + j + 0.5);
-            // Frame properties are set the same way as the model's, so both frame property members
-            // must equal propertyText.
+            // The model has line width 1 and one point; frame 0 has 2 of each and frame 1 has 3.
+            // No two of these objects are written alike, so a member holding the wrong one shows.
             setProperty(frameProp[f]);
+            frameProp[f]->SetLineWidth(f + 2);
+            setPoints(framePd[f], f + 2);
         }
         ints->InsertNextValue(-2);
         ints->InsertNextValue(7);
@@ -394,8 +436,11 @@
               QString(propertyText));
     // Frame indices appear only padded to four digits, so the unpadded name must yield no bytes.
     EXPECT_EQ(memberBytes(members, "p0005_image_frame_prop_1.xml"), QByteArray());
+    // Each frame's member holds that frame's own property, told apart by the line width.
+    EXPECT_EQ(QString::fromUtf8(memberBytes(members, "p0005_image_frame_prop_0000.xml")),
+              propertyTextWithLineWidth(2));
     EXPECT_EQ(QString::fromUtf8(memberBytes(members, "p0005_image_frame_prop_0001.xml")),
-              QString(propertyText));
+              propertyTextWithLineWidth(3));
 }
 
 TEST_F(VszManifest, NumbersIgnoreTheLocale)
@@ -413,13 +458,19 @@
 
 TEST_F(VszManifest, MatrixIsSixteenBigEndianDoublesRowByRow)
 {
-    QByteArray expected;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            expected += beDouble(100 + i * 4 + j + 0.5);
-    EXPECT_EQ(memberBytes(members, "p0005_image_frame_rt_0001.dat"), expected);
-    // Sixteen doubles of eight bytes each, with no header.
-    EXPECT_EQ(expected.size(), 128);
+    const char* const names[] = {"p0005_image_frame_rt_0000.dat",
+                                 "p0005_image_frame_rt_0001.dat"};
+    for (int f = 0; f < 2; ++f)
+    {
+        // The elements of frame 1 are 100 above those of frame 0.
+        QByteArray expected;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                expected += beDouble(f * 100 + i * 4 + j + 0.5);
+        EXPECT_EQ(memberBytes(members, names[f]), expected) << names[f];
+        // Sixteen doubles of eight bytes each, with no header.
+        EXPECT_EQ(expected.size(), 128);
+    }
 }
 
 TEST_F(VszManifest, ArraysAreAHeaderAndBigEndianValues)
@@ -445,12 +496,21 @@
 
 TEST_F(VszManifest, PolyDataIsBinaryLegacyVtkAndImagesArePng)
 {
-    const QByteArray vtk = memberBytes(members, "p0005_model_pd.vtk");
-    // Legacy VTK files begin with this line. If the check fails, the first 40 bytes are shown.
-    EXPECT_TRUE(vtk.startsWith("# vtk DataFile Version")) << vtk.left(40).toStdString();
-    // The format line must read BINARY, not ASCII.
-    EXPECT_TRUE(vtk.contains("\nBINARY\n"));
-    EXPECT_TRUE(vtk.contains("DATASET POLYDATA"));
+    // In the order of their point counts: 1, 2 and 3.
+    const char* const names[] = {"p0005_model_pd.vtk", "p0005_image_frame_pd_0000.vtk",
+                                 "p0005_image_frame_pd_0001.vtk"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const QByteArray vtk = memberBytes(members, names[i]);
+        // Legacy VTK files begin with this line. If the check fails, the first 40 bytes are shown.
+        EXPECT_TRUE(vtk.startsWith("# vtk DataFile Version"))
+            << names[i] << ": " << vtk.left(40).toStdString();
+        // The format line must read BINARY, not ASCII.
+        EXPECT_TRUE(vtk.contains("\nBINARY\n")) << names[i];
+        EXPECT_TRUE(vtk.contains("DATASET POLYDATA")) << names[i];
+        // The points show that the member holds its own poly data and not another one.
+        EXPECT_TRUE(vtk.contains(pointsSection(i + 1))) << names[i];
+    }
     // The standard eight-byte PNG signature.
     EXPECT_TRUE(memberBytes(members, "i0003_main_id.png").startsWith("\x89PNG\r\n\x1a\n"));
 }
